In the UpdateFeed decoding tests, the cases that reject a bad download each spell out the same version and url in front of the one value that matters, so the actual fault is hard to spot. They also share a list with malformed top-level texts. Please state that common feed text once for the download cases and the null-optionals case, and give the download rejections their own test. That test should also show that a feed with a complete download decodes, so the rejections can be trusted. Every input checked today must stay checked.

The rejection test loops over JSON texts and expects `UpdateFeed::decode` to return an empty optional for each. Six of those texts concern only the `download` key, yet each one repeats `"version": "1.4", "url": "u"` before reaching it. What differs between them, such as a `length` of `1.5` against a `length` of `"12"`, sits far to the right in a long line. The null-optionals test opens its input with the same two members.

The list also mixes two subjects. Some entries are broken at the top level, like a missing `version` or an empty text, while others are sound at the top level and broken inside `download`. One comment has to describe both groups, so a reader must match its phrases to entries across the whole list. Splitting the download cases into their own test lets each comment cover only its own inputs.

For the shared part I want a small file-local function, `feedWith`, which takes further members as text and wraps them in an object that already has the two required keys. I prefer text over building an `nlohmann::json` value and dumping it. `decode` takes text, and these cases are about exact literals such as `18446744073709551615`, so I do not want a second parse and dump between what the test writes and what the decoder reads. Plain concatenation also keeps the inputs exactly as they are today.

In the download test the loop variable is only the value of `download`, and the loop body adds the key before calling `feedWith`. The list can therefore stay a braced list of `const char*`, as in the existing loop. Mixing string literals with `std::string` results in one braced list would not deduce an element type, which is another reason to separate the two groups instead of calling the function inside the old list.

Take the entry with no `length`. At present the list holds `{"version": "1.4", "url": "u", "download": {"url": "d", "edSignature": "s"}}`. In the new test the entry is `{"url": "d", "edSignature": "s"}`, and the loop assembles the same text, character for character, before expecting an empty optional. Likewise, passing `"notes": null, "download": null` to `feedWith` gives the very input that the null-optionals test decodes now, so its assertions have the same feed to look at.

Sharing the surrounding text brings one risk. If `feedWith` ever lost a comma or its closing brace, the assembled texts would no longer be valid JSON, `decode` would reject all six, and the rejection checks would pass for the wrong reason. So the download test first decodes a feed whose download has `url` `"d"`, `length` `1` and `edSignature` `"s"`, and asserts that it has a value. The header's contract calls a feed undecodable for a missing or mistyped required key, and here every required key is present with the right type, so this check should hold with the decoder as it stands. It also makes the null-signature case clearer, because that case differs from the complete download only in the signature.

Some inputs should stay as whole literals. The top-level cases with a missing or mistyped `version` or `url` cannot use a function that always supplies both, and the truncated text must lack its closing brace. The entry with `"notes": 3` could use the function, but it is a single case about a top-level key, and leaving it in the plain list keeps that loop simple. The comment above that list has to stop mentioning lengths, signatures and the download object, since those inputs move to the other test.

A failing case should still identify itself, so the download loop stores the assembled text in a local and streams it into `EXPECT_FALSE`, which prints the full feed and not merely the download value. The function returns `std::string`, so the file should include `<string>` directly instead of relying on another header for it. Nothing outside these tests is affected, because the function lives in an unnamed namespace.

@@ -6,8 +6,18 @@
 #include "OstrelKit/Updater/UpdateFeed.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using ostrel::UpdateFeed;
+
+namespace {
+
+// The text of a feed that has both required keys, followed by the given further members.
+std::string feedWith(const std::string& members) {
+    return R"({"version": "1.4", "url": "u", )" + members + "}";
+}
+
+} // namespace
 
 TEST(UpdateFeed, DecodesEveryFieldAndIgnoresUnknownKeys) {
     // Unknown keys, both at the top level ("extra") and inside "download" ("x"), must be ignored
@@ -32,8 +42,7 @@
 }
 
 TEST(UpdateFeed, NullOrMissingOptionalsAreAbsentAndLeftOutWhenEncoded) {
-    const auto feed =
-        UpdateFeed::decode(R"({"version": "1.4", "url": "u", "notes": null, "download": null})");
+    const auto feed = UpdateFeed::decode(feedWith(R"("notes": null, "download": null)"));
     ASSERT_TRUE(feed.has_value());
     EXPECT_FALSE(feed->notes.has_value());
     EXPECT_FALSE(feed->download.has_value());
@@ -43,10 +52,32 @@
     EXPECT_EQ(encoded, nlohmann::json::parse(R"({"version": "1.4", "url": "u"})"));
 }
 
+TEST(UpdateFeed, AnyMissingOrMistypedDownloadValueMakesTheFeedUndecodable) {
+    // A complete download decodes, so the rejections below come from the download value and not
+    // from the text around it.
+    const auto complete =
+        UpdateFeed::decode(feedWith(R"("download": {"url": "d", "length": 1, "edSignature": "s"})"));
+    ASSERT_TRUE(complete.has_value());
+
+    // The values cover a missing, fractional or string length, the largest unsigned 64-bit value
+    // as a length, a null signature and a string in place of the object.
+    for (
+        const char* download : {
+            R"({"url": "d", "edSignature": "s"})",
+            R"({"url": "d", "length": 1.5, "edSignature": "s"})",
+            R"({"url": "d", "length": "12", "edSignature": "s"})",
+            R"({"url": "d", "length": 18446744073709551615, "edSignature": "s"})",
+            R"({"url": "d", "length": 1, "edSignature": null})",
+            R"("d")",
+        }) {
+        const std::string text = feedWith(R"("download": )" + std::string(download));
+        EXPECT_FALSE(UpdateFeed::decode(text).has_value()) << text;
+    }
+}
+
 TEST(UpdateFeed, AnyMissingOrMistypedRequiredValueMakesItUndecodable) {
-    // The inputs cover missing required keys, wrong types, a fractional or string length, the
-    // largest unsigned 64-bit value as a length, a null signature, a string in place of the
-    // download object, a non-object top level, truncated JSON and empty text.
+    // The inputs cover missing required keys, wrong types, a non-object top level, truncated JSON
+    // and empty text.
     for (
         const char* text : {
             R"({"url": "u"})",
@@ -54,12 +85,6 @@
             R"({"version": 1.4, "url": "u"})",
             R"({"version": "1.4", "url": null})",
             R"({"version": "1.4", "url": "u", "notes": 3})",
-            R"({"version": "1.4", "url": "u", "download": {"url": "d", "edSignature": "s"}})",
-            R"({"version": "1.4", "url": "u", "download": {"url": "d", "length": 1.5, "edSignature": "s"}})",
-            R"({"version": "1.4", "url": "u", "download": {"url": "d", "length": "12", "edSignature": "s"}})",
-            R"({"version": "1.4", "url": "u", "download": {"url": "d", "length": 18446744073709551615, "edSignature": "s"}})",
-            R"({"version": "1.4", "url": "u", "download": {"url": "d", "length": 1, "edSignature": null}})",
-            R"({"version": "1.4", "url": "u", "download": "d"})",
             R"(["version"])",
             R"({"version": "1.4", "url": "u")",
             "",
